The handling of Tab while a drop-down is open is written out separately for plain Tab and for Shift+Tab, both for the combo list and for the date-time drop-down. The lookup of the combo's list grid is also spelled out twice. In the date-time handler, a flag has to be followed through several branches to learn whether the key is consumed. Please simplify this so that the Tab rule and the list lookup each stand in one place and the date-time handler reads straight through. Behaviour must stay exactly as it is for every key and modifier.

Both key handlers follow the same rule for Tab: the drop-down closes, and the key still goes on to normal handling. Neither handler states it once. ProcessKeyDownCombo calls CheckDropDownOff(false) and returns false in the ssShift branch, then does the same in the VK_TAB case of the switch for no modifier. ProcessKeyDownDateTime sends VK_ESCAPE and clears Consumed in its ssShift branch, and repeats that in its own VK_TAB case. A change to the Tab rule therefore has to be made in four places.

The second repetition is the way to the list grid. ForwardToList fetches the combo, tests it, tests its GetGrid() and later calls GetGrid() again. The VK_RETURN case does the same walk with a conditional expression and a separate test of List. Both want one answer: the list grid, or nullptr when there is no combo or no list.

The third awkward point is the Consumed flag. It starts as true, and three separate spots set it to false before the last line decides whether Key becomes 0. In fact only two situations leave the key alone: Tab, plain or with Shift, and an Alt key other than Up or Down. Early returns express those two directly, and everything that reaches the end is consumed.

I put the Tab condition into a small predicate, IsPlainOrShiftTab, which is true for VK_TAB when Shift equals NoShift or exactly the set holding ssShift. The sets have to be compared for equality, because a test for ssShift being contained in Shift would also catch Ctrl+Shift+Tab, which neither handler treats as a closing key today. The list lookup becomes ListGridOf, which takes the grid and returns the list grid or nullptr. Both sit in the unnamed namespace beside ForwardToList, so no header is affected.

I considered one shared function that also does the closing, but the two drop-downs close in different ways: the combo goes through CheckDropDownOff, while the date-time window gets an Escape message. They also report the result differently, since the combo handler returns a bool and the date-time handler writes to Key. A common function would need parameters for all of that, so I share only the condition.

In ProcessKeyDownCombo the Tab check takes the place of the ssShift branch. The remaining test, Shift != NoShift, already returns false for other Shift keys, so they need no branch of their own. With Key = VK_TAB and Shift = {ssShift}, the present lines call CheckDropDownOff(false) and return false, and the new lines do the same through the predicate. With Key = VK_LEFT and Shift = {ssShift}, the present lines return false from the ssShift branch without closing anything; under the new lines the predicate is false and the next test returns false. Ctrl+Shift+Tab also falls to that test and leaves the list open, as now.

For the date-time handler, plain Tab sends VK_ESCAPE and leaves Key at VK_TAB both before and after. Shift with another key, say VK_LEFT, is the case that could slip. Today it enters the ssShift branch, does nothing there, keeps Consumed true and ends with Key = 0. Under the new lines it matches neither the Alt branch nor the NoShift branch, so it reaches the final assignment and Key is again 0, with no message sent. Ctrl+Tab takes the same route.

The Alt branch needs its condition inverted with care. Alt+Up and Alt+Down send VK_ESCAPE and must still be consumed, while any other Alt key must return before the assignment. So the branch returns when Key is neither VK_UP nor VK_DOWN, and otherwise sends Escape and falls through to Key = 0. The Send lambda takes its key by value, so sending a message does not alter Key, and the order of sending first and clearing afterwards is unchanged.

In the VK_RETURN case I keep the design-mode test outermost and ask for the list only inside it, so GetCombo() is still not called at that point in design mode. ForwardToList still gives the list a local copy K of the key. The comment about consumption moves to the end of the date-time handler, where the assignment now stands without a condition.

The grid's key handling calls ProcessKeyDownDateTime(Key, Shift), and it returns early when ComboVisible() holds and ProcessKeyDownCombo returns true. Both the zeroed Key and the bool are therefore part of the contract. A test should pin the returned bool and the CheckDropDownOff effect for Tab, Shift+Tab, Ctrl+Shift+Tab and Shift+Left on the combo side. For the date-time side it should pin the final Key and whether Escape is sent for Tab, Shift+Tab, Shift+Left, Alt+Up, Alt+Left and Ctrl+Tab.

@@ -15,14 +15,25 @@
 // Compared against Shift to mean that no modifier is held.
 const TShiftState NoShift{};
 
+// Tab, alone or with Shift only: it closes a drop-down but still goes on to normal handling.
+bool IsPlainOrShiftTab(Word Key, TShiftState Shift) {
+    return Key == VK_TAB && (Shift == NoShift || Shift == TShiftState{ssShift});
+}
+
+// The list grid of the grid's combo, or nullptr when there is none.
+TgxComboGrid* ListGridOf(TgxBaseGrid& Grid) {
+    TgxCombo* Combo = Grid.GetCombo();
+    return Combo ? Combo->GetGrid() : nullptr;
+}
+
 // Hands a key to the list grid's own key handling.
 void ForwardToList(TgxBaseGrid& Grid, Word Key, TShiftState Shift) {
-    TgxCombo* Combo = Grid.GetCombo();
-    if (!Combo || !Combo->GetGrid()) return;
+    TgxComboGrid* List = ListGridOf(Grid);
+    if (!List) return;
     // The list grid gets a copy of the key, so nothing it does to the key reaches the caller's
     // Key.
     Word K = Key;
-    Combo->GetGrid()->KeyDown(K, Shift);
+    List->KeyDown(K, Shift);
 }
 
 } // namespace
@@ -40,21 +51,16 @@
         if (AllSelected || SingleLine) ForwardToList(*this, Key, Shift);
         return true;
     }
-    if (Shift == TShiftState{ssShift}) {
-        // Shift+Tab closes the list but is not consumed; other Shift keys pass through as well.
-        if (Key == VK_TAB) CheckDropDownOff(false);
+    if (IsPlainOrShiftTab(Key, Shift)) {
+        CheckDropDownOff(false);
         return false;
     }
+    // Other keys with a modifier pass through.
     if (Shift != NoShift) return false;
     switch (Key) {
-    case VK_TAB:
-        CheckDropDownOff(false);
-        return false;
     case VK_RETURN:
         if (!GetInDesignMode()) {
-            TgxCombo* Combo = GetCombo();
-            TgxComboGrid* List = Combo ? Combo->GetGrid() : nullptr;
-            if (List)
+            if (TgxComboGrid* List = ListGridOf(*this))
                 ComboClickCell(List, List->GetDataCol(List->Col()), List->GetDataRow(List->Row()));
         }
         return true;
@@ -92,28 +98,17 @@
         if (TgxDropDownForm* Form = GetDateTimeForm(); Form && Form->HandleAllocated())
             SendMessage(Form, WM_KEYDOWN, K, 0);
     };
-    // Setting Key to 0 at the end consumes it; keys left unlisted in each branch, and any other
-    // modifier set such as Ctrl, are still consumed.
-    bool Consumed = true;
-    if (Shift == TShiftState{ssShift}) {
-        if (Key == VK_TAB) {
-            // Tab (plain or with Shift) closes the drop-down by sending Escape, yet the key goes
-            // on to normal handling.
-            Send(VK_ESCAPE);
-            Consumed = false;
-        }
-    } else if (Shift == TShiftState{ssAlt}) {
+    // Sending Escape closes the drop-down.
+    if (IsPlainOrShiftTab(Key, Shift)) {
+        Send(VK_ESCAPE);
+        return;
+    }
+    if (Shift == TShiftState{ssAlt}) {
         // Alt+Up and Alt+Down close the drop-down; other Alt keys pass through.
-        if (Key == VK_UP || Key == VK_DOWN)
-            Send(VK_ESCAPE);
-        else
-            Consumed = false;
+        if (Key != VK_UP && Key != VK_DOWN) return;
+        Send(VK_ESCAPE);
     } else if (Shift == NoShift) {
         switch (Key) {
-        case VK_TAB:
-            Send(VK_ESCAPE);
-            Consumed = false;
-            break;
         case VK_F4:
             Send(VK_ESCAPE);
             break;
@@ -132,7 +127,9 @@
             break;
         }
     }
-    if (Consumed) Key = 0;
+    // Whatever gets here is consumed, also keys not listed above and any other modifier set such
+    // as Ctrl.
+    Key = 0;
 }
 
 } // namespace grid
